The main menu should keep its entrances tidy when the channel switches some of them off, and on wide screens. Today every entrance has a fixed place. Switching off the wheel leaves a hole between the daily sign-in and the gift pack, and switching off the privacy button leaves one in the top-right row. On a 20:9 screen the sign-in entrance also runs into the coin counter. The entrances left on should close up: the left column around the middle of the screen, the top-right row towards the corner. At 20:9 the column should stay clear of the counter and fully on the screen. With everything on at 1920 × 1080, the menu should look as it does now.

The layout gives each entrance one anchored position when the panel is built, and these lines never revisit it. The comment above `Entrance` says that the channel may switch the holder node off, and the comment above the left group says that the channel switches those three by position. Switching a node off only hides it, so its neighbours stay where they are. The menu then shows a hole that looks like a picture that failed to load.

The second problem comes from the canvas. It matches the width of a 1920 × 1080 design, so a wider screen gets fewer units of height. The left column is anchored to the middle of the left edge, while the counters hang from the top, so the two move towards each other as the height shrinks. Nothing in the present lines relates one to the other.

Two inputs show the difference. At 1920 × 1080 with the wheel off, the sign-in and the gift pack stay at y 240 and -240 today, with an empty slot between them. With the new lines they sit at 120 and -120. At 2400 × 1080 the canvas is 864 units high, so its top edge is at 432 and the counters end at 309. The sign-in centre at 240 puts its upper edge at 345, which is 36 units into the counter. With the new lines the three centres are 192, -48 and -288. The upper edge is then at 297, and the last caption ends at -406, above the bottom edge at -432.

The channel's answer can probably arrive after the panel is built, and the screen size can change while the menu is open. A calculation inside the builder would therefore be too early. I use a small component on the form, `EntranceLine`, which arranges its entrances in `OnEnable` and checks again in `LateUpdate`. Having `MainPanel` call a relayout function after each switch would also work, but it would spread the geometry outside the layout and require every place that switches an entrance to remember the call.

The component takes its slots from the positions that the layout already gives, reading them in `Awake`. The numbers in the `Entrance` calls therefore remain the single source of the design, and I do not repeat them in a second table. This is safe because the builder runs inside a build scope, so `Awake` comes after the list of entrances is filled. The row gives its slots out from the first one, so with the privacy button off "more" moves from x -510 to -310. The column also shifts by half the distance between the last slot and the last slot in use, which centres one, two or three entrances. With all of them on, that shift is zero.

For the height I read the form's local corners. The open and close animations may scale or move the form, but that does not change its local corners, so the arrangement does not jump while the panel appears. The column is then shifted down until its first centre is at least `kColumnTop` below the top edge. I prefer a shift to shrinking the buttons or narrowing the spacing, because the captions hang under the buttons and a tighter column would soon push them into the next button. A second bound keeps the last entrance `kColumnBottom` above the bottom edge. Below a canvas height of 840 units the two bounds conflict with all three entrances on. The bottom bound then wins, because a clipped caption is worse than a slight touch at the counter.

Positions are written only when the set of active entrances or the height changes. Writing them every frame would be cheap, but it would overrule any tween that moves an entrance. When no entrance is on, the function returns early, which also avoids indexing slot -1. I compare the list of active rects and not their count, because swapping one entrance for another keeps the count but changes who belongs in which slot.

The node names, the buttons and the order of `sceneEntrance` stay as they are, so code that switches an entrance by index still reaches the same object. What a caller can notice is that an entrance's anchored position now depends on its neighbours. Whether other code reads those positions still has to be checked, though I think it is unlikely.

A test should build the panel at 1920 × 1080 and expect the column at 240, 0 and -240. It should then switch the middle entrance off, run a frame and expect 120 and -120, and switch it back on and expect the first values again. A case at 2400 × 1080 should expect 192 for the sign-in, and one with the privacy node off should expect "more" at x -310.

@@ -1,6 +1,10 @@
 // The main menu: the game's name over the city, the coin and brawn counters at the top
 // left, settings and the channel's buttons at the top right, the daily entrances on the
-// left and the big play button at the bottom.
+// left and the big play button at the bottom. Entrances that are switched off leave no gap.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/ui/shell_layouts.h"
 #include "content/ui/shell_style.h"
 #include "game/shell/main_panel.h"
@@ -17,6 +21,54 @@
     return pill->transform();
 }
 
+// From the screen's top and bottom edges to the centres of the column's outer entrances:
+// the counters end 123 units below the top and an entrance reaches 105 above its centre;
+// its caption ends 118 below it.
+constexpr float kColumnTop = 240;
+constexpr float kColumnBottom = 120;
+
+// Keeps the entrances that are switched on together. The positions the layout gave them are
+// the slots; a row fills them from the first, a column is centred on their middle and moves
+// down on wide screens, where the canvas is too low to hold it under the counters.
+class EntranceLine : public lumo::Component {
+public:
+    std::vector<lumo::GameObject*> entrances;  // children of this object, in slot order
+    bool column = false;
+
+    void Awake() override {
+        for (lumo::GameObject* entrance : entrances)
+            slots_.push_back(lumo::GetRect(entrance)->AnchoredPosition());
+    }
+    void OnEnable() override { Arrange(); }
+    // After the frame's updates, in which the channel's answer or a new screen size arrives.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        std::vector<lumo::RectTransform*> on;
+        for (lumo::GameObject* entrance : entrances)
+            if (entrance->ActiveSelf()) on.push_back(lumo::GetRect(entrance));
+        lumo::Vec3 corners[4];
+        lumo::GetRect(gameObject())->GetLocalCorners(corners);
+        const float half = (corners[1].y - corners[0].y) / 2;
+        if (on.empty() || (on == placed_ && half == half_)) return;
+        placed_ = on;
+        half_ = half;
+        lumo::Vec2 shift;
+        if (column) {
+            const lumo::Vec2 last = slots_[on.size() - 1];
+            shift = (slots_.back() - last) / 2;
+            shift.y = std::min(shift.y, half - kColumnTop - slots_[0].y);
+            shift.y = std::max(shift.y, kColumnBottom - half - last.y);
+        }
+        for (size_t i = 0; i < on.size(); ++i) on[i]->SetAnchoredPosition(slots_[i] + shift);
+    }
+
+    std::vector<lumo::Vec2> slots_;
+    std::vector<lumo::RectTransform*> placed_;  // what the last arrangement was made for
+    float half_ = 0;
+};
+
 // A round button with its name under it, inside a node that the channel may switch off.
 lumo::Button* Entrance(lumo::Transform* parent, const std::string& node, const std::string& name,
                        const std::string& round, const std::string& icon, const std::string& zh, const std::string& en,
@@ -25,6 +77,13 @@
     lumo::Button* button = RoundButton(holder->transform(), name, round, icon, kTop, {0, -size / 2}, size);
     Caption(holder->transform(), "caption", zh, en, 34, kTitleWhite, kBottom, {0, 12}, {size + 70, 50}, Edge::Outline);
     return button;
+}
+
+// Makes one line of the form's entrances with these node names.
+void LineUp(lumo::Transform* form, const std::vector<std::string>& nodes, bool column) {
+    auto* line = form->gameObject()->AddComponent<EntranceLine>();
+    line->column = column;
+    for (const std::string& node : nodes) line->entrances.push_back(form->Find(node)->gameObject());
 }
 
 }  // namespace
@@ -65,8 +124,10 @@
                                 kTopRight, {-310, -115}, 130);
         p.moveBtn = Entrance(form, "more", "moveBtn", "round_orange", "icon_games", "更多游戏", "More games",
                              kTopRight, {-510, -115}, 130);
+        LineUp(form, {"setting", "privacy", "more"}, false);
 
-        // The entrances the channel switches by position: sign-in, wheel, gift pack.
+        // The entrances the channel switches by position: sign-in, wheel, gift pack. These
+        // are their places with all three on; see EntranceLine for the rest.
         p.signBtn = Entrance(form, "sceneEntrance0", "signBtn", "round_orange", "icon_calendar", "每日签到", "Daily",
                              kLeft, {150, 240});
         p.turnBtn = Entrance(form, "sceneEntrance1", "turnBtn", "round_purple", "icon_wheel", "幸运转盘", "Wheel",
@@ -75,6 +136,7 @@
                              kLeft, {150, -240});
         for (int i = 0; i < 3; ++i)
             p.sceneEntrance.push_back(form->Find("sceneEntrance" + std::to_string(i))->gameObject());
+        LineUp(form, {"sceneEntrance0", "sceneEntrance1", "sceneEntrance2"}, true);
 
         p.playBtn = CaptionButton(form, "playBtn", "btn_green", "icon_play", "开始游戏", "Play", kBottom, {0, 210},
                                   {580, 198}, 76);
